NeighbouringRegions gives no defined result when an outline point has a NaN or infinite coordinate, or one so large that its grid cell number does not fit an int. Such a point can make unrelated regions count as neighbours and so distort the map's colours. Such points should be ignored, while the region's usable points still count and ordinary maps keep their present neighbours.

NeighbouringRegions files each outline point under a grid cell. It divides each coordinate by kCellSize, takes std::floor and casts the result straight to int for CellKey. The cast is only defined when the floored value fits an int, and nothing checks that first. A NaN, an infinity or a very large finite coordinate therefore causes undefined behaviour. On common hardware every such cast tends to produce the same extreme integer, so bad points from distant regions can land in one cell, and sharing a cell is what marks regions as touching.

Take a point at (1e10, 0). Dividing x by 0.12 gives roughly 8.3e10, far above the int maximum of 2147483647, so the present cast has no defined value. With the range check, the point gets no key and the loop moves on to the next one. An ordinary point such as (0.25, -0.05) floors to cell (2, -1) and gets the key 0x2FFFFFFFF both before and after, because the division, the floor and CellKey itself stay as they are.

I want the check on the floored cell number and not on the raw coordinate. std::isfinite on the point would catch NaN and infinity, but it would let 1e10 through, and a finite coordinate near the float maximum can even become infinite in the division. Comparing the absolute cell number with 2^31 covers all of these at once. The comparison has to ask whether the value is usable, since NaN fails every ordering comparison and is then refused without a separate test. Clamping would be worse than skipping: it would gather unrelated bad points in the same border cell and invent neighbours again.

The limit needs a little care. The neighbour search probably steps one cell in each direction from an occupied cell, so a number at the very edge of int could overflow there. Floats just below 2^31 are 128 apart, so a strict comparison leaves at most 2^31 - 128 in magnitude, which is ample room for that step. A tighter limit would also be safe, but it would drop points that convert properly today. Returning an optional key keeps the decision in one helper, and the loop only has to skip an empty result. The owners check still works, because skipping a point does not change the ascending order in which regions are visited.

A test should give two regions whose only points are NaN or infinite and expect no pair. It should also give two regions that share an ordinary point, with a bad point added to one of them, and expect exactly that pair. Large finite values deserve a case of their own, as does a bad value in y alone. The scene test already calls NeighbouringRegions on the map's regions, and for coordinates of ordinary size it should see the same pairs as now.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +28,23 @@
 // gives 0x1FFFFFFFF.
 std::int64_t CellKey(int x, int y) { return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::uint32_t>(y); }
 
+// Cell numbers stay below 2^31 in magnitude. The largest float under that is 2^31 - 128, so a
+// number that passes fits an int and leaves room for the step to a neighbouring cell.
+constexpr float kCellNumberLimit = 2147483648.0f;
+
+// The key of the cell that holds the point, or nothing when a coordinate is not finite or lies too
+// far out to be numbered. Casting such a value to int would be undefined, and unrelated regions
+// could end up sharing a cell.
+std::optional<std::int64_t> CellKeyAt(const engine::Vector2& p) {
+  const float x = std::floor(p.x / kCellSize);
+  const float y = std::floor(p.y / kCellSize);
+  // Asks what is usable, not what is unusable: NaN fails every comparison, so it is refused here
+  // together with the infinities.
+  const bool usable = std::fabs(x) < kCellNumberLimit && std::fabs(y) < kCellNumberLimit;
+  if (!usable) return std::nullopt;
+  return CellKey(static_cast<int>(x), static_cast<int>(y));
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> NeighbouringRegions(const std::vector<MapRegion>& regions) {
@@ -34,8 +52,10 @@
   for (int r = 0; r < static_cast<int>(regions.size()); ++r)
     for (const MapPolygon& polygon : regions[static_cast<size_t>(r)].polygons)
       for (const engine::Vector2& p : polygon.points) {
-        std::vector<int>& owners = cells[CellKey(static_cast<int>(std::floor(p.x / kCellSize)),
-                                                 static_cast<int>(std::floor(p.y / kCellSize)))];
+        // A point without a cell touches nothing; the region's other points still count.
+        const std::optional<std::int64_t> cellKey = CellKeyAt(p);
+        if (!cellKey) continue;
+        std::vector<int>& owners = cells[*cellKey];
         // Regions are visited in ascending order, so looking at the last owner is enough to keep
         // each region once per cell.
         if (owners.empty() || owners.back() != r) owners.push_back(r);
